When a complete reply is rejected by the framing's check, the failure kind and its code are worked out separately, each testing the same errno range for exception replies. The two tests have to agree, or an exception could be reported without its code. The classification should be stated once and yield both values, and the kinds and codes reported should stay exactly as they are.

takeUnit calls RtuFraming::checkReply, and when the result is negative it turns errno into the two arguments of fail. The kind comes from kindOfCheck, which tests whether err lies above MODBUS_ENOBASE and not above EMBXGTAR. The code comes from a conditional expression wrapped over three lines inside the call, and that expression repeats the same range test on errno before subtracting MODBUS_ENOBASE. So one decision, whether this is an exception reply, is written in two places. If someone adjusts one bound and forgets the other, the result is an Exception with code 0, or a Malformed with a nonzero code, and the compiler has no reason to object.

The kind and the code are one answer, so I want one function to give both. I replace kindOfCheck with failureOfCheck, which returns a small CheckFailure struct holding a kind and a code. Each of the three outcomes becomes its own return: Exception with err minus MODBUS_ENOBASE, WrongDevice with 0, and Malformed with 0. The conditional expression at the end of kindOfCheck becomes a plain if as well, so that the three cases read alike. takeUnit then reads errno once, at the call to failureOfCheck, and passes the two fields on to fail.

A smaller step would be a shared predicate for the range, used by both kindOfCheck and takeUnit. That removes the duplicated bounds, but takeUnit would still have to know that only exceptions carry a code and how to compute it. Calling fail from inside the helper is no better, because fail is a member that changes the reader's state, while the helper is a free function that only looks at an error number. A std::pair would also carry both values, but first and second say less at the call than kind and code do. The struct can stay in the unnamed namespace, so the class declaration does not change.

Two inputs show that the outcome is the same. With errno at MODBUS_ENOBASE + 2, the present lines give Exception from kindOfCheck and 2 from the subtraction; the new function returns Exception and 2 together. With errno at EMBBADSLAVE, which lies outside the exception range, the present lines give WrongDevice and 0, and so does the new function. The bounds keep their sense: MODBUS_ENOBASE itself is excluded and EMBXGTAR is included. An errno still at 0 after a negative result remains Malformed with code 0.

The reader exposes these values through failureKind() and failureCode(), and both keep their meaning, so nothing outside this file has to follow. The success path after the check, which stores m_result and sets Done, is not involved. A test should pin the pair rather than either half: an exception reply with a good CRC gives Exception and its exception code, and a valid reply from another device id gives WrongDevice and 0. The existing reader tests probably cover part of this already, which I would still check.

@@ -28,11 +28,20 @@
     return rest < 0 ? -1 : head + rest;
 }
 
-FailureCause::Kind kindOfCheck(int err)
+struct CheckFailure
+{
+    FailureCause::Kind kind;
+    int code; // the exception code; 0 for the other kinds
+};
+
+// What the errno of a failed RtuFraming::checkReply says about the reply.
+CheckFailure failureOfCheck(int err)
 {
     if (err > MODBUS_ENOBASE && err <= EMBXGTAR)
-        return FailureCause::Exception;
-    return err == EMBBADSLAVE ? FailureCause::WrongDevice : FailureCause::Malformed;
+        return {FailureCause::Exception, err - MODBUS_ENOBASE};
+    if (err == EMBBADSLAVE)
+        return {FailureCause::WrongDevice, 0};
+    return {FailureCause::Malformed, 0};
 }
 
 } // namespace
@@ -129,10 +138,10 @@
 {
     errno = 0;
     const int r = RtuFraming::checkReply(m_request, m_requestLength, unit, n, m_words);
-    if (r < 0)
-        return fail(kindOfCheck(errno), errno > MODBUS_ENOBASE && errno <= EMBXGTAR
-                                            ? errno - MODBUS_ENOBASE
-                                            : 0);
+    if (r < 0) {
+        const CheckFailure failure = failureOfCheck(errno);
+        return fail(failure.kind, failure.code);
+    }
     m_result = r;
     m_verdict = Done;
     return m_verdict;
